The level 6 dump of the advertised-session table says nothing about in-use marks waiting for ids that have not been advertised yet, so someone debugging a receiver cannot tell that such marks exist. While any are pending, dumpTable should also log their total and how many each id holds, in ascending id order. With none pending, its output should stay as it is.

dumpTable logs the number of stored entries from m_db.m_entries.size(), then the column header of the table. The class also holds state that has no entry: when setSessionAsUsed is called with true for an unknown id, the mark is remembered in m_pending_in_use, with the total in m_pending_count. Nothing in the summary at the top of the dump reads either member. Someone looking into why a session is treated as used the moment it is first advertised gets no hint from the dump.

Take an empty table where id 12 has been marked once and id 7 twice. Today the dump starts with "Advertised streams: 0" and goes straight to the header. With the new lines, "Pending in-use marks: 3", "Pending session 7: 2" and "Pending session 12: 1" come between the two. If no mark is pending, the m_pending_count check skips the whole block and the stream count is followed directly by the header, as now.

I put the marks next to the stream count instead of giving them rows in the table. The table's columns describe media, source address and codec, and an id that has not been advertised has none of these. Separate lines also leave the existing row format alone for anyone who reads it. m_pending_in_use is an unordered_map, so iterating it directly would list the ids in an unspecified order. Copying it into a std::map gives ascending ids, which makes two dumps easy to compare. Keeping the member itself ordered would mean changing the class declaration for the sake of a diagnostic, so a local copy is enough, and I include the map header for it directly.

The copy costs an allocation per id, but it sits after the Logger::isEnabled(6) check, so a disabled dump never pays for it. The comment on that check mentions only row text, so it has to cover the copy as well. A test should capture the log at threshold 6, mark 12 before 7, and check the total, the per-id counts and the ascending order. A second case without marks should check that no pending line appears.

@@ -8,6 +8,8 @@
  * an entry's session changes or the entry goes, and indexing after.
  */
 #include "pimAvMngApi/adv/AdvSessions.h"
+
+#include <map>
 
 #include "pimAvMngApi/platform/Logger.h"
 #include "pimAvMngApi/sdp/SdpConverter.h"
@@ -269,11 +271,22 @@
 }
 
 void AdvSessions::dumpTable() const {
-    // Returns early so no row text is built when level 6 is off.
+    // Returns early so neither row text nor the ordered copy of the marks is built when level 6
+    // is off.
     if (!Logger::isEnabled(6)) {
         return;
     }
     Logger::log(6, "Advertised streams: %d", static_cast<int>(m_db.m_entries.size()));
+    // Ids marked as used before they were advertised have no entry, so the table below cannot
+    // show them. These lines appear only while such marks exist.
+    if (m_pending_count != 0) {
+        Logger::log(6, "Pending in-use marks: %d", static_cast<int>(m_pending_count));
+        // m_pending_in_use is unordered; the copy gives the ids in ascending order.
+        const std::map<session_id_t, size_t> ordered(m_pending_in_use.begin(), m_pending_in_use.end());
+        for (const auto& mark : ordered) {
+            Logger::log(6, "Pending session %llu: %d", idArg(mark.first), static_cast<int>(mark.second));
+        }
+    }
     Logger::log(
         6,
         "|       Session Id       | Media |  Src Ip         | Name                 | pktTime | type  | "
